The document state tests check several rules at a single setting. The window start and cursor cases all run at the same window length, so a document that ignored the length in force would still pass. Please have these tests also cover:
- a second window length
- a second run with its own window and cursor
- a view that sends a hint and must not hear it itself
- refused combo box items and refused selected tabs
- the weather, readings and general info dialogs on a run that is not loaded
- opening with a stored graph type

Existing checks must stay.

The window start cases each hold a requested start and the start that should be stored, and the loop never sets a length. The comment beside them gives the rule as the axis end less the window length, and then works it out for 120000 and 10000 only. The expected 110000 therefore fits two documents equally well: one that subtracts the length in force, and one that has 110000 as a fixed limit.

The cursor cases have the same weakness. Their window starts at 2000 and is taken to end at 12000, and a cursor at 12500 is expected to pull the start to 2500. That is the cursor less 10000, and again nothing tells the current length from a constant.

I make the length part of each case instead of writing a second pair of tests. The loops already check what I want to check, and a copy of them would have to be kept in step. With a `length` field, each row states the whole situation, and the loop calls `SetTimeWindow` before anything else.

The order inside the loops matters. Changing the length sends a hint, and both loops compare the hints exactly, so the length has to be set before the log is cleared. In the cursor loop it also comes before the window is put at 2000, and that step then replaces any start left over from the previous case, which a longer length can lower. A `SCOPED_TRACE` with the length goes into each loop, since the failure messages print only the start or the cursor, and some of those values now occur at both lengths.

Take a requested start of 110000. Today its only row expects 110000, because 110000 plus 10000 is exactly 120000. The new row at length 20000 expects 100000 for the same request. A document with a fixed limit of 110000 passes the present rows and fails that one. The rows for 100000 and 99999 at length 20000 sit on the limit and just below it, and both must be stored unchanged.

For the cursor, 12500 is the telling value. At length 10000 it lies past the right edge, so the start becomes 2500 and hint 57 goes out. At length 20000 the window reaches 22000, so the same cursor is inside, the start stays at 2000 and the hint is 58. I add 22000 and 22001 to pin that edge, and 12001 and 1999 to pin the edges at length 10000 to the millisecond. Until now the nearest values outside the window are 500 and 12500, which leave room for an error of one.

The next gap is that the window and the cursor belong to a run, while selector -1 means whichever run is current. The window start and cursor loops stay on one run. If the document kept one shared pair of values for all runs, they would not notice. The new test gives run index 0 a start of 3000 and a cursor of 5000, switches to run index 1 and expects 0 and 0 there. It then gives the second run 8000 and 9000 and goes back over both runs. I choose cursors inside their windows, so that moving a cursor never moves the start I am about to compare.

No test file is loaded for that second run. The fixture already makes run index 0 of slot 0 current without one, so the stored state probably does not depend on a loaded test. I do not go near large run indexes, because that would be a different question.

For hints, calling `NotifyViews` directly shows that a sender is skipped, but a real view usually causes a hint by changing state. The new test lets a plot view call `SetWindowStart` with its own address. The plot view must hear nothing, while the fixture's log must receive 57. A change made by another view must reach the plot view. After its listener is removed, a third change must leave its list as it was, with three hints in the log. I remove the listener within the test because its lambda refers to a local vector, which is gone before the fixture drops the document.

On the title texts, the combo box parser is tried here with a valid item and a negative index. I add the item "x", which must give -3. `ParseCurrentRunTab` is tried with a valid selection, so I add a strip with nothing selected, a selected tab before the first run tab, and a selected tab whose text is no title. These should give -2, -1 and -3, probably because the selected index goes through the same rules as an index passed in. I compare only the results, since the outputs after a refusal matter less here.

The dialog checks at the end of the commands test ask only for the run performance dialog and the gear chart. Weather, readings and general info are separate entry points, and each must return 2 for a run that is not loaded. I set the host's answer to `kDialogOk` explicitly. A 2 then cannot come from a cancelled dialog and has to come from the document. I try slot 0 and slot 3 so that the first slot is not a special case, and the hint log must still be empty afterwards.

The last gap is the graph type. The open and close test starts from settings that hold none, so what it sees on opening is the default 1. A document that always set 1 on opening would satisfy that. The new test stores a type first and opens a document of its own for each case. The global starts at 1 and no case expects 1, so a type that is not read shows up at once. A stored 0 must open as 0, which separates a stored zero from a missing value. A stored 7 must open as 2, because the settings limit the type to 0 to 2 when they read it.

That test points the program folder at a temporary one and changes a global, like the test before it, so it needs the same clean-up at the end. Its checks are all `EXPECT` ones, which means a failed comparison does not skip the two lines that restore the folder and `g_GraphType`. After closing, it also reads the type back, since closing writes the global to the settings.

I leave some things out on purpose. I do not test a cursor outside the window with notify 0, because these checks do not settle whether moving the window then sends a hint. I also do not test negative cursors, for which the present cases state no rule. The expectations I add follow from rules already written beside the present cases or from the documented results of the calls, so they should hold for the program as it is.

@@ -56,11 +56,24 @@
     struct Case {
         // The stored start stays between 0 and the axis end less the window length. With an axis
         // of 120000 and a window of 10000 the last start is 110000, so 115000 is lowered to it,
-        // while 110000 itself passes unchanged.
+        // while 110000 itself passes unchanged. A window of 20000 has its last start at 100000, so
+        // there the same 110000 is lowered.
+        std::int64_t length;
         std::int64_t start;
         std::int64_t stored;
-    } cases[] = {{-300, 0}, {115000, 110000}, {4000, 4000}, {110000, 110000}};
+    } cases[] = {
+        {10000, -300, 0},
+        {10000, 115000, 110000},
+        {10000, 4000, 4000},
+        {10000, 110000, 110000},
+        {20000, 110000, 100000},
+        {20000, 100000, 100000},
+        {20000, 99999, 99999},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // A new length sends a hint of its own, so it is set before the log is cleared.
+        doc_->SetTimeWindow(c.length);
         log_.hints.clear();
         doc_->SetWindowStart(c.start, &sender, -1);
         EXPECT_EQ(doc_->GetWindowStart(-1), c.stored) << c.start;
@@ -74,31 +87,65 @@
 
 TEST_F(DocumentState, CursorMovesTheWindowOrSendsItsOwnHint)
 {
-    // The window covers 2000 to 12000 with both edges inside. A cursor at 12500 needs the start
-    // 12500 - 10000 = 2500. A cursor at 130000 is first held to 120000, which puts the start at
-    // 110000. With notify 0 the cursor still moves, but no hint is sent.
+    // With length 10000 the window covers 2000 to 12000 with both edges inside. A cursor at 12500
+    // needs the start 12500 - 10000 = 2500. A cursor at 130000 is first held to 120000, which puts
+    // the start at 110000. With notify 0 the cursor still moves, but no hint is sent. With length
+    // 20000 the right edge is 22000, so 12500 is inside and 130000 puts the start at 100000.
     struct Case {
+        std::int64_t length;
         std::int64_t cursor;
         int notify;
         std::int64_t windowAfter;
         std::vector<int> hints;
     } cases[] = {
-        {500, 1, 500, {57}},      // before the window: it starts at the cursor
-        {12500, 1, 2500, {57}},   // after it: the cursor sits on the right edge
-        {12000, 1, 2000, {58}},   // on the right edge: inside
-        {12000, 0, 2000, {}},
-        {2000, 1, 2000, {58}},
-        {130000, 1, 110000, {57}},
+        {10000, 500, 1, 500, {57}},      // before the window: it starts at the cursor
+        {10000, 1999, 1, 1999, {57}},
+        {10000, 12500, 1, 2500, {57}},   // after it: the cursor sits on the right edge
+        {10000, 12001, 1, 2001, {57}},
+        {10000, 12000, 1, 2000, {58}},   // on the right edge: inside
+        {10000, 12000, 0, 2000, {}},
+        {10000, 2000, 1, 2000, {58}},
+        {10000, 130000, 1, 110000, {57}},
+        {20000, 12500, 1, 2000, {58}},
+        {20000, 22000, 1, 2000, {58}},
+        {20000, 22001, 1, 2001, {57}},
+        {20000, 130000, 1, 100000, {57}},
     };
     for (const Case& c : cases) {
-        // Moving the window sends a hint of its own, so the log is cleared after this step and not
-        // before it.
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // Setting the length and moving the window send hints of their own, so the log is cleared
+        // after these steps and not before them.
+        doc_->SetTimeWindow(c.length);
         doc_->SetWindowStart(2000, nullptr, -1);
         log_.hints.clear();
         doc_->SetCursor(c.cursor, -1, c.notify);
         EXPECT_EQ(doc_->GetCursor(-1), std::min<std::int64_t>(c.cursor, 120000)) << c.cursor;
         EXPECT_EQ(doc_->GetWindowStart(-1), c.windowAfter) << c.cursor;
         EXPECT_EQ(log_.Numbers(), c.hints) << c.cursor;
+    }
+}
+
+TEST_F(DocumentState, EveryRunKeepsItsOwnWindowAndCursor)
+{
+    // Selector -1 addresses whichever run is current. Both cursors lie inside their windows, so
+    // moving them leaves the window starts alone.
+    doc_->SetWindowStart(3000, nullptr, -1);
+    doc_->SetCursor(5000, -1, 0);
+    // Run index 1 has not been touched yet: 3000 and 5000 went to run index 0 alone.
+    doc_->SetCurrentRun(0, 1, 2);
+    EXPECT_EQ(doc_->GetWindowStart(-1), 0);
+    EXPECT_EQ(doc_->GetCursor(-1), 0);
+    doc_->SetWindowStart(8000, nullptr, -1);
+    doc_->SetCursor(9000, -1, 0);
+    struct Case {
+        int runIndex;
+        std::int64_t start;
+        std::int64_t cursor;
+    } cases[] = {{0, 3000, 5000}, {1, 8000, 9000}};
+    for (const Case& c : cases) {
+        doc_->SetCurrentRun(0, c.runIndex, c.runIndex + 1);
+        EXPECT_EQ(doc_->GetWindowStart(-1), c.start) << c.runIndex;
+        EXPECT_EQ(doc_->GetCursor(-1), c.cursor) << c.runIndex;
     }
 }
 
@@ -173,6 +220,24 @@
     doc_->NotifyViews(&viewA, HINT_CHANNEL_SELECTED);
     doc_->NotifyViews(nullptr, HINT_COLORS_CHANGED);
     EXPECT_EQ(calls, (std::vector<std::string>{"B39", "A42"}));
+}
+
+TEST_F(DocumentState, AViewDoesNotHearOfItsOwnWindowChange)
+{
+    const int plotView = 0, otherView = 0;
+    std::vector<int> plotHints;
+    const int id = doc_->AddHintListener(&plotView, [&](int hint, const void*) { plotHints.push_back(hint); });
+    // The plot view moves the window itself: the log hears of it, the plot view does not.
+    doc_->SetWindowStart(3000, &plotView, -1);
+    EXPECT_TRUE(plotHints.empty());
+    EXPECT_EQ(log_.Numbers(), std::vector<int>{HINT_TIME_WINDOW_CHANGED});
+    doc_->SetWindowStart(4000, &otherView, -1);
+    EXPECT_EQ(plotHints, std::vector<int>{HINT_TIME_WINDOW_CHANGED});
+    // Once its listener is gone, the plot view hears nothing more; the log still does.
+    doc_->RemoveHintListener(id);
+    doc_->SetWindowStart(5000, &otherView, -1);
+    EXPECT_EQ(plotHints.size(), 1u);
+    EXPECT_EQ(log_.hints.size(), 3u);
 }
 
 TEST_F(DocumentState, RunTabTextsThatAreNoRunTitles)
@@ -197,6 +262,15 @@
     EXPECT_EQ(doc_->ParseRunComboItem(tabs, 2, slot, run, index), 1);
     EXPECT_EQ(index, -1);   // slot 0 holds no test
     EXPECT_EQ(doc_->ParseRunComboItem(tabs, -1, slot, run, index), -2);
+    EXPECT_EQ(doc_->ParseRunComboItem(tabs, 1, slot, run, index), -3);
+    // The selected tab is refused like a tab given by index: none selected, one before the first
+    // run tab, one whose text is no run title.
+    tabs.selected = -1;
+    EXPECT_EQ(doc_->ParseCurrentRunTab(tabs, slot, run, 1), -2);
+    tabs.selected = 0;
+    EXPECT_EQ(doc_->ParseCurrentRunTab(tabs, slot, run, 1), -1);
+    tabs.selected = 1;
+    EXPECT_EQ(doc_->ParseCurrentRunTab(tabs, slot, run, 1), -3);
 }
 
 TEST_F(DocumentState, CommandsWithoutTestsAreDisabled)
@@ -214,6 +288,14 @@
     EXPECT_EQ(doc_->EditRunPerformance(0, 0, 0), 2);
     EXPECT_TRUE(log_.hints.empty());
     EXPECT_EQ(doc_->ShowGearChart(0, 0), 2);
+    // The host would answer OK, so a 2 can only come from the document, which has no such run.
+    host_.answer = kDialogOk;
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(doc_->EditWeatherCondition(slot, 0, 0), 2) << slot;
+        EXPECT_EQ(doc_->EditSettingsTachReadings(slot, 0, 0), 2) << slot;
+        EXPECT_EQ(doc_->EditGeneralInfo(slot, 0, 0), 2) << slot;
+    }
+    EXPECT_TRUE(log_.hints.empty());
 }
 
 TEST_F(DocumentState, OpenAndCloseReadAndWriteTheGraphType)
@@ -239,4 +321,30 @@
     g_GraphType = 1;
 }
 
+TEST_F(DocumentState, OpeningTakesTheStoredGraphType)
+{
+    pelmora::testing::TempFolder folder;
+    pelmora::SetProgramFolderOverride(folder.Path());
+    // The global starts at the default 1 and no case expects 1, so a type that is not read shows
+    // up. A stored 7 lies outside 0 to 2 and is read as 2.
+    struct Case {
+        int stored;
+        int opened;
+    } cases[] = {{0, 0}, {2, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        settings_.WriteGraphType(c.stored);
+        g_GraphType = 1;
+        CPelmoraDoc doc(&host_);
+        EXPECT_EQ(doc.OnNewDocument(), 1) << c.stored;
+        EXPECT_EQ(g_GraphType, c.opened) << c.stored;
+        // Closing writes the type in use back.
+        doc.OnCloseDocument();
+        int graph = 1;
+        settings_.ReadGraphType(graph);
+        EXPECT_EQ(graph, c.opened) << c.stored;
+    }
+    pelmora::SetProgramFolderOverride({});
+    g_GraphType = 1;
+}
+
 }  // namespace
